On the win panel and the ordinary loss panel, the coin total rolls up a step at a time, and the player has to wait to read the final figure. Let a tap on the total finish the roll at once, except while the cup loss or coin shortage popup is up.

Both panels add `getCoinCounter(gm.Total_Coins)` to `gm.count` on each pass and label the smaller of `gm.count` and `gm.Total_Coins`. The only way to reach the final figure is to wait for enough passes. The comment beside the win panel's counter gives the scale: 950 coins read 930 after 31 passes, so the step is 30 and the total appears on pass 32. Nothing in that code looks at a touch.

The two panels repeat the same counter and label, so I put them into one local function and add the tap there; otherwise the new condition would have to be kept the same in two places. For the tap I use `gui::getTouch` on the label's own rectangle. A `gui::Button` would draw a picture or text over the strip and play a click, and the total should look as it does now. A tap sets `gm.count` to `gm.Total_Coins` before the label is drawn, so the same pass already shows the result.

A hit test that answers true claims the frame's tap, so I ask for it only while `gm.count` is below the total. I also skip it while `gm.TournamentLoseFlag` or `gm.store_popup_insufficient_coins` is set, because a tap then belongs to the popup. The counter itself keeps stepping under a popup, as it does today. If the total grows after a tap, for example through a reward, `gm.count` can be below it again, and the label rolls on to the new figure.

With 950 coins and a tap on pass 10, the present code shows 300 and needs 22 more passes to show 950; the new code shows 950 on pass 10. Without a tap, pass 31 still reads 930 and pass 32 reads 950. A test should pin down both cases, and also that a tap outside the rectangle, or one made while either popup flag is set, leaves the roll at its normal pace.

@@ -43,6 +43,19 @@
   gui::Label(box.x, box.y, box.width, box.height, level, 20, eng::Color::white(), eng::TextAnchor::UpperCenter);
 }
 
+// The coin total of the win panel and the ordinary loss panel, rolling up to its value. The counter
+// takes one step per pass and may overshoot, so the label shows the smaller of the two values. With
+// 950 coins it reads 930 after 31 passes, then 950 instead of 960.
+void rollingCoinTotal(GameManager& gm) {
+  gm.count += ResultScreens::getCoinCounter(gm.Total_Coins);
+  // A tap on the total ends the roll. It is asked for only while the roll lasts and no popup is up,
+  // since a hit test that answers true claims the tap.
+  const bool popupUp = gm.TournamentLoseFlag || gm.store_popup_insufficient_coins;
+  if (gm.count < gm.Total_Coins && !popupUp && gui::getTouch(700, -2, 250, 50)) gm.count = gm.Total_Coins;
+  gui::Label(700, -2, 250, 50, num(gm.count < gm.Total_Coins ? gm.count : gm.Total_Coins), 20, eng::Color::white(),
+             eng::TextAnchor::MiddleCenter);
+}
+
 }  // namespace
 
 // A quick match is told by its prefix: the main menu's mode mark is used up
@@ -106,11 +119,7 @@
     // BatNo 2 draws it at x -44, which leaves the part from 44 to 66 in view.
     gui::DrawTexture(-22.0f * static_cast<float>(gm.BatNo), 0, 66, 27, I::TEX_SPRITE_BAT);
     gui::EndGroup();
-    // The counter takes one step per pass and may overshoot, so the label shows the smaller of the
-    // two values. With 950 coins it reads 930 after 31 passes, then 950 instead of 960.
-    gm.count += getCoinCounter(gm.Total_Coins);
-    gui::Label(700, -2, 250, 50, num(gm.count < gm.Total_Coins ? gm.count : gm.Total_Coins), 20, eng::Color::white(),
-               eng::TextAnchor::MiddleCenter);
+    rollingCoinTotal(gm);
     const int bet = Prefs::getInt(P + "BetValue");
     if (Prefs::getInt(P + "CoinsAdded") == 1) gm.CalculateBatPowerMultiplier();
     // Read after CalculateBatPowerMultiplier, so the labels use the value in force once that call
@@ -194,9 +203,7 @@
         gui::Label(397, 55, 285, 65, "     YOU LOST\nThe Tournament", 25, gm.myBlueColor);
       else
         gui::Label(347, 55, 285, 65, "YOU LOST", 52, gm.myBlueColor);
-      gm.count += getCoinCounter(gm.Total_Coins);
-      gui::Label(700, -2, 250, 50, num(gm.count < gm.Total_Coins ? gm.count : gm.Total_Coins), 20, eng::Color::white(),
-                 eng::TextAnchor::MiddleCenter);
+      rollingCoinTotal(gm);
       profileLabels(num(gm.Total_Runs), num(gm.Total_PowerUp), num(gm.Total_level));
     }
   }
